test and [ can compare integers, but they cannot use the length of a string as one of them. Someone who writes `test -l "$name" -gt 8` gets an error, as -l is just an ordinary word. Please accept `-l STRING` as an operand of the integer comparisons, on the left, on the right or on both sides, standing for the string's length in bytes. This matters where test is run without a shell to compute the length first. Expressions that are valid today must keep their results, including those where -l is a plain string.

The integer comparisons in binary_test get both operands in one place, where `read_number(left)` and `read_number(right)` turn the two words into longs. An operand is therefore always a single word that has to be a number. The primary function has the same view: it looks at the current word, checks whether the next one is BINARY, and consumes exactly three words. Nothing there gives `-l` a meaning.

With `-l abc -eq 3`, the four-word case in evaluate applies only when the first word is `!`, so the words go on to the grammar. In primary, `word` is `-l` and `next` is the entry for `abc`, which is not BINARY. So primary steps over `-l` alone and returns true because that word is not empty. The cursor stays on `abc`, which probably ends as an error about an unknown operand. With `3 -eq -l abc`, primary does find the operator, but it passes `-l` as the right operand, and read_number should reject that as a bad number.

With the new lines, the first example calls binary_test with `abc` as the left word and a flag asking for its length, so it compares 3 with 3 and holds. The second gives 3 on the right in the same way and also holds. `-l "" -eq 0` holds too, because the empty string has length 0. `-l abc -eq -l de` compares 3 with 2 and is false.

I do not want `-l` in the operator table as a UNARY entry. A unary operator yields a truth value here, while this one yields a number. It would also change expressions in which `-l` is a plain word, because primary takes unary operators before it looks for a binary one, so `-l = x` inside a longer expression would stop being a string comparison. Recognising `-l` only beside an integer operator avoids both problems. A small helper tests for those operators by the range from INT_EQ to INT_LT, which relies on these codes being consecutive.

The left side needs care, because some expressions with `-l` in front are valid already. `-l -a -eq` is two non-empty words joined by `-a`, and `-l = -eq` compares two strings. In the grammar I therefore treat `-l` as a length only when the following word is a plain operand and the word after that is an integer operator. A plain operand directly after a complete primary cannot continue an expression, so this takes over only input that fails today. The cost is that in a longer expression, a left string that is itself an operator word is not measured.

The most common form is four words, and there I can do better. When there are exactly four words, the first is `-l` and the third is an integer operator, the grammar has no valid reading, whatever the string is. A short form in evaluate can then measure any string, so `-l ! -eq 1` holds. It comes after the existing check for `!`, which requires a different first word, so the two do not compete.

On the right side, `-l` after an integer operator is never a valid number, so any word after it can be measured. If `-l` is the last word, as in `3 -eq -l`, there is no string, and it still goes to read_number as before. The wording of an error can differ for incomplete input: `-l abc -eq` now reports that `-eq` lacks an argument. I pass the lengths as two flags to binary_test that default to false, so the existing three-argument calls keep their meaning and the comparison switch stays in one place.

A test should pin down the left, right and two-sided forms, the empty string, and use under `!`, inside parentheses and before `-a`. It should also check that `-l = -l`, `-l -a -eq` and a lone `-l` are still true, and that `-l -eq 3` and `3 -eq -l` still fail with exit status 1. The comment on primary that gives one to three words also has to change, because a comparison can now take five.

@@ -6,6 +6,8 @@
 // through the grammar
 //   or  := and [-o or]      and := not [-a and]
 //   not := ! not | primary
+// An operand of an integer comparison is a number, or -l and a string,
+// which stand for the length of the string in bytes.
 #include "zl.h"
 #include "applets.h"
 
@@ -205,7 +207,29 @@
 	return 0;
 }
 
-bool binary_test(const char *left, unsigned code, const char *right)
+// Relies on the integer comparisons having consecutive codes, from INT_EQ to INT_LT.
+bool is_integer_op(const char *word)
+{
+	unsigned code = lex(word)->code;
+	return code >= INT_EQ && code <= INT_LT;
+}
+
+// -l is not in the operator table, because it has a meaning only beside an integer comparison and
+// is a plain word everywhere else.
+bool is_length_word(const char *word)
+{
+	return strcmp(word, "-l") == 0;
+}
+
+long integer_value(const char *word, bool length)
+{
+	return length ? (long)strlen(word) : read_number(word);
+}
+
+// The flags ask for the length of an operand in place of its value as a number; only the integer
+// comparisons look at them.
+bool binary_test(const char *left, unsigned code, const char *right, bool left_length = false,
+                 bool right_length = false)
 {
 	switch (code) {
 	case STR_EQ:
@@ -230,7 +254,7 @@
 	}
 	// Only the integer comparisons get here, so words are parsed as numbers just for them: 010 -eq
 	// 10 holds, while 010 = 10 compares text and does not.
-	long l = read_number(left), r = read_number(right);
+	long l = integer_value(left, left_length), r = integer_value(right, right_length);
 	switch (code) {
 	case INT_EQ:
 		return l == r;
@@ -248,7 +272,7 @@
 
 bool or_expr();
 
-// Consumes one to three words, or a whole parenthesized group, and leaves the cursor on the word
+// Consumes one to five words, or a whole parenthesized group, and leaves the cursor on the word
 // after them.
 bool primary()
 {
@@ -270,6 +294,12 @@
 		words += 2;
 		return unary_test(op->code, words[-1]);
 	}
+	// The string after a left -l must be a plain operand: -l -a -eq is two words joined by -a, and
+	// -l = -eq compares two strings.
+	bool left_length = is_length_word(word) && is_class(words[1], OPERAND) &&
+	                   is_integer_op(words[2]);
+	if (left_length)
+		++words;
 	// The current word is not the ending null, so words[1] can be read; at worst it is that null,
 	// which is not BINARY. Unary operators were taken before this, so here -n = x tests the word
 	// "=" and leaves x over.
@@ -277,8 +307,12 @@
 	if (next->cls == BINARY) {
 		if (!words[2])
 			syntax_error(words[1], "argument expected");
-		words += 3;
-		return binary_test(words[-3], next->code, words[-1]);
+		const char *left = *words;
+		words += 2;
+		// A -l that ends the words has no string to measure and is left to fail as a number.
+		bool right_length = is_integer_op(words[-1]) && is_length_word(*words) && words[1];
+		words += right_length ? 2 : 1;
+		return binary_test(left, next->code, words[-1], left_length, right_length);
 	}
 	++words;
 	return *word;
@@ -338,6 +372,9 @@
 	case 4:
 		if (first_not && is_class(w[2], BINARY))
 			return !binary_test(w[1], lex(w[2])->code, w[3]);
+		// Any string can be measured here, even one that is an operator word.
+		if (is_length_word(w[0]) && is_integer_op(w[2]))
+			return binary_test(w[1], lex(w[2])->code, w[3], true);
 		break;
 	}
 	words = w;
